Some of the TagWriter tests can pass even when the behaviour they describe is broken. The record re-encoded in the cover test carries the cover the file already holds, and the picture is not read before that write. The write without auto numbering passes the same 3 and 11 as the record, to a file already tagged 3/11. The read-only test accepts a file its child cannot even reach. The empty-field test never confirms that the old frames existed. Please make these four tests fail when the behaviour they name breaks, keeping every existing expectation.

The weakness is the same in four tests: the state a check looks for can come about without the behaviour under test. These are errors in the tests' logic, because a regression in TagWriter could slip past checks whose comments claim to cover it. Nothing here suggests that the writer itself is wrong, so I only change inputs and add observations, and I expect only what the existing comments and the interface of AddTag already promise.

The cover test is the clearest case. A record without a cover must keep the jpeg, and a re-encode must then leave both the picture and the title alone. The re-encode, however, passes rec, and rec probably still carries that same jpeg, since it is the record that stored it. If the re-encode wrongly wrote covers, the file would still show image/jpeg afterwards. Worse, two faults can cancel out: if the noCover write dropped the picture and the re-encode then put rec's jpeg back, the final reading would look perfect.

I solve that with two steps. The tags are read right after the noCover write, where there must be one APIC frame, the image/jpeg type, the jpeg bytes and the title No cover. The re-encode then gets its own record, with the title ignored, the image/png type and the png bytes. Under the present lines, a re-encode that writes covers ends with image/jpeg and passes; with the new record it ends with image/png and fails the check that follows. Changing rec in place would also work, but a separate record makes it plain that nothing in it should reach the file. AddTag is documented to write only TENC and TSSE for a re-encode, so a correct writer passes.

The numbering test has a similar overlap. After an automatic write of 3 and 11, it writes again with auto numbering off, to the same path, and passes 3 and 11 again. The expected 3/11 could therefore come from the record, from the passed arguments, or from the frame already in the file if the second write did nothing. I send that write to a fresh copy, Song 02.mp3, with 7 and 9 as the passed numbers. A writer that ignores the option then gives 7/9 and fails, while the record still gives 3/11. I also check rec.TrackNo and rec.TrackCount directly after the automatic write, because the remark about the record coming back filled rests on them. The later write with 9 and 99 stays on the first path, which still holds 3/11 at that point, so it keeps its meaning.

In the read-only test, the child returns not tagged whenever AddTag returns false. A child that cannot open the folder gets the same answer as one that is refused write access, so a failed chmod of the folder would go unnoticed. I let the child read the file first and compare it with the encoder's bytes, returning not readable if they differ. Those bytes have to be read in the parent before the fork, because the suite's source folder is probably private to its owner. The same string then serves the final comparison, which stays as strict as before.

I considered a positive control in which the child tags a writable copy. That would depend on how the writer replaces a file owned by another user, which this test does not set out to pin down, so reading is the safer proof of access.

The empty-field test writes a full record and then a nearly empty one, to show that frames the file had are removed. Nothing confirms that the first write produced any, and absence proves removal only if there was something to remove. I read the tags in between and require thirteen ID3v2 frames, from TPE1 to TSSE, plus the ID3v1 artist. I leave out TIT2 and TRCK, because the title is set again and the track is numbered again, so neither is expected to disappear.

For these preconditions I use ASSERT_EQ, since the rest of that test says nothing once they fail, and each frame id is streamed into its message. The cover and numbering readings use EXPECT_EQ, like their neighbours. No new include is needed, because each call is one that these tests already make.

@@ -205,6 +205,12 @@
     const std::string path = freshMp3();
     TTagRec first = fullRecord();
     ASSERT_TRUE(TagWriter::AddTag(path, 1, 1, first, false, options()));
+    // The second write has to take these away, so they must be there before it.
+    const ReadTags before = readTagsWithMutagen(path);
+    for (const char* id : {"TPE1", "TALB", "TIT3", "TPE2", "TCOM", "TPE3", "TCON", "TIT1", "TPOS",
+                           "TYER", "COMM", "TENC", "TSSE"})
+        ASSERT_EQ(before.v2.count(id), 1u) << id;
+    ASSERT_EQ(before.v1.count("TPE1"), 1u);
 
     TTagRec second;
     second.Title = "New title";
@@ -343,14 +349,18 @@
     const std::string readOnly = freshMp3("ro.mp3");
     ::chmod(readOnly.c_str(), 0444);
     ::chmod(m_folder.path().c_str(), 0755);
-    // Root writes read-only files: the tag is written by a child that is not root.
+    const std::string encoded = TempFolder::read(s_source->file("tone.mp3"));
+    // Root writes read-only files: the tag is written by a child that is not root. The child
+    // reads the file first, so a file it cannot reach does not pass for one it cannot write.
     EXPECT_EQ(RunUnprivileged([&] {
+                  if (TempFolder::read(readOnly) != encoded)
+                      return std::string("not readable");
                   return std::string(TagWriter::AddTag(readOnly, 1, 1, rec, false, options())
                                          ? "tagged"
                                          : "not tagged");
               }),
               "not tagged");
-    EXPECT_EQ(TempFolder::read(readOnly), TempFolder::read(s_source->file("tone.mp3")));
+    EXPECT_EQ(TempFolder::read(readOnly), encoded);
 }
 
 TEST_F(TagWriterTest, FullDiskLeavesTheFileAsTheEncoderWroteIt) {
@@ -448,10 +458,14 @@
     // Auto numbering replaces the typed 9/99 with 3/11 and writes 3 and 11 back into rec.
     ASSERT_TRUE(TagWriter::AddTag(path, 3, 11, rec, false, options(true, false)));
     EXPECT_EQ(readTagsWithMutagen(path).v2.at("TRCK"), "3/11");
+    EXPECT_EQ(rec.TrackNo, "3");
+    EXPECT_EQ(rec.TrackCount, "11");
     // With auto numbering off the record's own texts are used, and these are now 3 and 11 from the
-    // write before.
-    ASSERT_TRUE(TagWriter::AddTag(path, 3, 11, rec, false, options(false, false)));
-    EXPECT_EQ(readTagsWithMutagen(path).v2.at("TRCK"), "3/11"); // the record came back filled
+    // write before. The second file is still untagged and the passed 7 and 9 differ, so 3/11 can
+    // only come from the record.
+    const std::string second = freshMp3("Song 02.mp3");
+    ASSERT_TRUE(TagWriter::AddTag(second, 7, 9, rec, false, options(false, false)));
+    EXPECT_EQ(readTagsWithMutagen(second).v2.at("TRCK"), "3/11"); // the record came back filled
     rec.TrackNo = "9";
     rec.TrackCount = "99";
     ASSERT_TRUE(TagWriter::AddTag(path, 3, 11, rec, false, options(false, false)));
@@ -485,13 +499,24 @@
     noCover.Title = "No cover";
     // A record without cover data keeps the jpeg picture, while its title replaces the old one.
     ASSERT_TRUE(TagWriter::AddTag(path, 1, 1, noCover, false, options(false, false)));
-    // The re-encode write with rec's cover changes neither the picture nor the title No cover.
-    ASSERT_TRUE(TagWriter::AddTag(path, 1, 1, rec, true, options(false, false)));
+    // Checked before the re-encode, so that a picture lost here cannot be put back unnoticed.
     tags = readTagsWithMutagen(path);
     EXPECT_EQ(tags.v2Count.at("APIC"), 1);
     EXPECT_EQ(tags.coverMimeType, "image/jpeg");
     EXPECT_EQ(tags.coverData, "\xff\xd8\xff jpeg");
     EXPECT_EQ(tags.v2.at("TIT2"), "No cover");
+    // The re-encode record has a cover and a title that the file does not hold. Neither may
+    // replace the jpeg picture or the title No cover.
+    TTagRec reencode;
+    reencode.Title = "ignored";
+    reencode.CoverMimeType = "image/png";
+    reencode.CoverData = png;
+    ASSERT_TRUE(TagWriter::AddTag(path, 1, 1, reencode, true, options(false, false)));
+    tags = readTagsWithMutagen(path);
+    EXPECT_EQ(tags.v2Count.at("APIC"), 1);
+    EXPECT_EQ(tags.coverMimeType, "image/jpeg");
+    EXPECT_EQ(tags.coverData, "\xff\xd8\xff jpeg");
+    EXPECT_EQ(tags.v2.at("TIT2"), "No cover");
 }
 
 } // namespace
